The two tests that drive naldor through a complete run of three stimuli, with and without surplus Enter presses, each repeat the same steps to record the starting point, run, and compare the drawing with the expected timeline. State that comparison once, so the two tests cannot drift apart, and keep every existing check.

FullRunOfThreeStimuli and EnterIsIgnoredWhileALineOrAStimulusIsUpAndOnTheEndScreen contain the same five statements. They copy presentation_order, take OpCount and Now as the origin of the run, call RunThrough, and compare DescribeSince with ExpectedRun. Only the bool passed to RunThrough differs. The point of the second test is that surplus Enters leave the timeline exactly as it is without them, so both tests must measure it the same way. With two copies, someone could change the origin or the comparison in one test and miss the other.

I move the sequence into one helper, ExpectFullRun, which takes the fixture and the same bool. I keep it separate from RunThrough, so that RunThrough goes on only pressing keys and letting time pass, while the new function does the measuring and checking. A parameterised test would also remove the repetition, but the first test goes on to check brush, pen and font for each operation, and those checks would then need a condition or a test of their own.

Those later checks start at the index where the run's drawing begins, so the helper returns that index. If OpCount is 4 before the run, the first test currently sets from to 4 and loops from operation 4. With the helper, from receives the same 4 and the loop covers the same operations. The second test passes true, compares against the same ExpectedRun(order), and ignores the returned index because it has no further checks.

The order of the statements matters. The presentation order, the operation count and the time must all be read before RunThrough, because the run itself adds operations and moves the clock. The helper keeps that order and still copies the presentation order rather than referring to it. The comparison stays an EXPECT_EQ, so the first test still reaches its remaining checks after a mismatch. A mismatch is now reported at the helper's line, but the name of the failing test still shows which run it was. No new case is needed, since both values of extra are already exercised.

@@ -160,6 +160,17 @@
   n.t.Run(3000ms);
 }
 
+// Goes through the whole run (see RunThrough) and checks all it draws against ExpectedRun; returns
+// the index of the run's first drawing operation.
+std::size_t ExpectFullRun(Naldor& n, bool extra) {
+  const naldor::PresentationOrder order = n.t.form.vars.presentation_order;
+  const std::size_t from = n.OpCount();
+  const Ms origin = n.t.Now();
+  RunThrough(n, extra);
+  EXPECT_EQ(DescribeSince(n, from, origin), ExpectedRun(order));
+  return from;
+}
+
 TEST(Naldor, FullRunOfThreeStimuli) {
   Naldor n(Stim(kDisplayTime, kThreeLines));
   for (std::size_t i = 0; i < kThreeSentences.size(); ++i) {
@@ -167,11 +178,7 @@
     for (const std::string& piece : kThreeSentences[i]) bytes += piece.size();
     ASSERT_EQ(bytes, (std::array<std::size_t, 3>{40, 41, 95}[i]));
   }
-  const naldor::PresentationOrder order = n.t.form.vars.presentation_order;
-  const std::size_t from = n.OpCount();
-  const Ms origin = n.t.Now();
-  RunThrough(n, false);
-  EXPECT_EQ(DescribeSince(n, from, origin), ExpectedRun(order));
+  const std::size_t from = ExpectFullRun(n, false);
   for (std::size_t i = from; i < n.OpCount(); ++i) {
     const DrawOp& op = n.t.backend.Ops()[i].op;
     EXPECT_EQ(op.Brush, platform::clMaroon);
@@ -186,11 +193,7 @@
 
 TEST(Naldor, EnterIsIgnoredWhileALineOrAStimulusIsUpAndOnTheEndScreen) {
   Naldor n(Stim(kDisplayTime, kThreeLines));
-  const naldor::PresentationOrder order = n.t.form.vars.presentation_order;
-  const std::size_t from = n.OpCount();
-  const Ms origin = n.t.Now();
-  RunThrough(n, true);
-  EXPECT_EQ(DescribeSince(n, from, origin), ExpectedRun(order));
+  ExpectFullRun(n, true);
 }
 
 TEST(Naldor, StartScreen) {
